The shared event log in the property sheet tests records any unrecognised page notification as a reset, and any unrecognised page callback message as a release. A wrong message can therefore satisfy an expectation. Reset and release entries should appear only for those messages, and anything else should be identifiable in the log.

Both helpers that write page events use their last label as a catch-all. PageCallback compares message with PSPCB_CREATE and logs " release" for every other value, without ever looking at PSPCB_RELEASE. The page procedure names four WM_NOTIFY codes and logs " reset" for the rest, so PSN_RESET is never tested for. The tests probably compare or count these strings, which means a wrong label can hide a fault in the sheet: a stray notification sent in place of the reset would look exactly like the reset.

With the present lines, a page titled "one" that receives code -203, which is PSN_RESET, logs "one reset", and it logs the same text for an undeclared code such as -205. With the new lines, -203 still gives "one reset", but -205 gives "one notify -205". In the same way, callback message 0 logs "one release" today and will log "one message 0", while PSPCB_RELEASE, whose value is 1, keeps "one release".

I prefer to log the unknown value rather than drop it. Dropping it would stop the false label, but an unexpected message would then go unnoticed even by a test that compares the whole log. Keeping the number in the entry makes such a comparison fail and says which message arrived. The numeric fallback is a std::string, so each conditional chain yields a std::string and still concatenates with the title. The return values stay as they are, because only the logging is at fault.

The header declares five PSN_ codes and two PSPCB_ messages, and each of them will have its own branch. Expectations on the known labels should therefore hold unchanged. I see no need for a separate test of the fallback, since the sheet has no declared message that would reach it. The comments above both helpers have to change too, because one of them describes the catch-all reset as intended behaviour.

@@ -31,10 +31,14 @@
   return 0;
 }
 
-// Logs "<title> create" or "<title> release". The first test expects create only for pages that
-// were shown, but release for every page, including one never opened.
+// Logs "<title> create" or "<title> release", and any other message by its number, so that it
+// cannot pass for a release. The first test expects create only for pages that were shown, but
+// release for every page, including one never opened.
 unsigned PageCallback(void*, unsigned message, PROPSHEETPAGE* page) {
-  events.push_back(page->pszTitle + (message == PSPCB_CREATE ? " create" : " release"));
+  std::string what = message == PSPCB_CREATE    ? " create"
+                     : message == PSPCB_RELEASE ? " release"
+                                                : " message " + std::to_string(message);
+  events.push_back(page->pszTitle + what);
   return 1;
 }
 
@@ -59,7 +63,8 @@
     page.pszTitle = title;
     page.pfnCallback = &PageCallback;
     // The procedure captures title and refuseToLeave by value because it outlives this call. Any
-    // WM_NOTIFY code it does not name is logged as " reset".
+    // WM_NOTIFY code it does not name is logged by its number, so that it cannot pass for one of
+    // the expected notifications.
     page.pfnDlgProc = [title, refuseToLeave](HWND window, UINT message, WPARAM,
                                              LPARAM lParam) -> INT_PTR {
       if (message == WM_INITDIALOG) events.push_back(title + " init");
@@ -69,7 +74,8 @@
                                 : code == PSN_KILLACTIVE  ? " killactive"
                                 : code == PSN_APPLY       ? " apply"
                                 : code == PSN_QUERYCANCEL ? " querycancel"
-                                                          : " reset"));
+                                : code == PSN_RESET       ? " reset"
+                                                          : " notify " + std::to_string(code)));
       // Setting DWL_MSGRESULT to TRUE on PSN_KILLACTIVE is how the page refuses to be left. The
       // refusal test relies on it to keep the sheet open after OK.
       if (code == PSN_KILLACTIVE && refuseToLeave) SetWindowLongPtr(window, DWL_MSGRESULT, TRUE);
